The two goodness-of-fit tests misjudge distributions that give the lower end of their support a probability of its own, as the square-root exponential does for 0. If a rainfall series contains zeros in just the proportion that the model predicts, the Kolmogorov-Smirnov distance is still at least F(0). The chi-squared test puts all the zeros into one class, leaving the classes below it empty. Both tests should compare such values with the probability the model gives them. Levels may then err on the high side. Results for samples without values at such an end should stay as they are.

The square-root exponential distribution has F(0) = exp(-a), so F rises from 0 to a positive number in one step at the lower end of its support. Its maximum likelihood estimator accepts zeros as long as not all values are 0, so a fitted sample can well contain them. Both tests treat F as continuous everywhere, and that assumption fails at exactly this one point.

In the Kolmogorov-Smirnov test, the loop takes each sorted value on its own, evaluates f there and passes it to LargerStep with i/n and (i+1)/n. The expression f - before compares the sample's step function just below the value with F at the value. For a continuous F this is right, because F just below is the same number. At the step it is wrong, because F just below 0 is 0. If the first value is 0, its before is 0 and the distance comes out as F(0), whatever number of zeros follows.

In the chi-squared test, CountValues maps each value to a class through k times Cdf. All zeros have the same F, so they all land in the class that contains F(0). If F(0) exceeds 1/k, the classes that lie wholly under the step can only get values from below the support. They still expect n/k values each, so they contribute to the statistic although the model may be right.

An example shows the size of the error. Take ten values, a model with F(0) = 0.5 and two estimated parameters: five zeros, and five positive values with F at 0.55, 0.65, 0.74, 0.85 and 0.95. The model predicts half zeros and the sample has half zeros, so both tests should be content. Since count / 5 is 2 and parameterCount + 2 is 4, there are four classes with 2.5 values expected in each.

Under the present lines the zeros go to class index 2, together with the values at 0.55, 0.65 and 0.74. The counts are 0, 0, 8 and 2, the contributions are 2.5, 2.5, 12.1 and 0.1, and the statistic is 17.2. With one degree of freedom that is a level of a few thousandths of a percent. The Kolmogorov-Smirnov distance is 0.5, found at rank 1, and Stephens's modification turns it into a level of about 0.8 percent. Both tests reject a model that agrees with the sample.

For the chi-squared test I keep the equiprobable classes and spread the values at the lower end evenly over the step. The i-th of m such values is placed at F(0)(i + 0.5)/m, and its class follows from that number in the usual way. In the example these positions are 0.05, 0.15, 0.25, 0.35 and 0.45, so the first two classes get 2 and 3 zeros. The counts become 2, 3, 3 and 2, and the statistic is 0.4, which is a level of about 53 percent.

The obvious alternative is to merge the classes under the step into one. However, ChiSquaredTest has a single expected count for all classes and promises that they are equally probable, and callers rely on that structure. Merging also takes away degrees of freedom, and in the example none would be left. Even spreading comes close to the same statistic anyway: if m values divide evenly over several whole classes, the sum of their contributions equals the contribution of the merged class.

The price is in the level. Classes that share the zeros evenly do not vary independently of each other, yet degreesOfFreedom still counts them, so the level tends to be too high. The header already says that levels are too high when the parameters come from the same sample, so this error goes in a familiar direction. I state it in a comment beside degreesOfFreedom rather than invent a correction.

For the Kolmogorov-Smirnov test, the natural unit is a run of equal values, not a single value. A run is one jump of the sample's step function, from first/n to end/n, and F has its own pair of numbers: its limit from below and its value. LargerStep compares the two functions just below the jump and at the jump and takes the larger absolute distance. The limit from below is 0 at or below the lower end of the support and f above it.

Runs are necessary here and not just tidier. If I corrected only the left limit but kept going value by value, the first of five zeros would compare F(0) = 0.5 with a step function of 0.1, a height at which the sample never stands at 0. Taken as a run, the zeros in the example have distance 0 just below and |0.5 - 0.5| = 0 at the value. The largest distance is then 0.06, at rank 8, where F is 0.74 and the step function reaches 0.8. The level rounds to 100 percent.

Ties where F is continuous must not change their result. Within such a run, f - before is largest for the first value and after - f for the last, so going through them one by one finds the same maximum as the two ends of the run. The rank must follow the side: first + 1 if the distance lies just below the run, end if it lies at it. If both sides are equal, the lower one wins as before, and the strict comparison with test.statistic still keeps the earliest place.

Real disagreement about the zeros must still show. With eight zeros in ten values and F(0) = 0.5, the run gives |0.8 - 0.5| = 0.3, whereas today the first zero gives 0.5. Values below the support need no special case either: they have F = 0, and their run already records the height of the step function just below the zeros. I also store in cdf the number that was actually compared, so that statistic, cdf and empirical always belong together.

Several cases keep their numbers. A sample without a value equal to the lower end takes the same path through Cdf and the class formula. Where F is 0 at the lower end, values there still go to the first class. If F(0) is below 1/k, all spread positions fall in the first class too, which is where the zeros go today. The limit distribution behind the Kolmogorov-Smirnov level assumes a continuous F, and with a step D tends to be smaller, so that level can also be too high; the comment on Stephens's formula now says so.

A test should use a square-root exponential distribution with F(0) near 0.5 and a sample like the one above, and check the class counts, both statistics, and the rank, cdf and empirical of D. A second sample with too many zeros should check that D is the excess at 0. I would add a tied sample from a continuous family whose D and rank are compared with a plain loop over single values. If a reference case elsewhere in the program already fits this distribution to zeros, its expected numbers would have to be checked.

@@ -22,19 +22,40 @@
 }
 
 // F is 0 or 1 outside the support. In this order min and max also turn NaN into a class.
+std::size_t ClassOf(double f, std::size_t classCount) {
+    const auto k = static_cast<double>(classCount);
+    return static_cast<std::size_t>(std::min(k - 1, std::max(0.0, k * f)));
+}
+
+// Where the lower end of the support has a probability of its own, F rises from 0 in one step,
+// which can be higher than a class. The values there are spread evenly over the step, so that each
+// class under it gets its share. Without a step all of them belong to the first class.
+void CountAtLowerEnd(double step, std::size_t count, std::vector<ChiSquaredClass>& classes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double f = step * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        ++classes[ClassOf(f, classes.size())].observed;
+    }
+}
+
 void CountValues(const Distribution& d, std::span<const double> values,
                  std::vector<ChiSquaredClass>& classes) {
-    const auto k = static_cast<double>(classes.size());
     std::visit(
         [&](const auto& family) {
+            const double lower = Support(family).lower;
+            std::size_t atLower = 0;
             for (const double x : values) {
-                const double j = std::min(k - 1, std::max(0.0, k * Cdf(family, x)));
-                ++classes[static_cast<std::size_t>(j)].observed;
+                if (x == lower) {
+                    ++atLower;
+                } else {
+                    ++classes[ClassOf(Cdf(family, x), classes.size())].observed;
+                }
             }
+            CountAtLowerEnd(Cdf(family, lower), atLower, classes);
         },
         d);
 }
 
+// Classes wholly under a step of F at the lower end of the support have both bounds there.
 std::vector<ChiSquaredClass> EmptyClasses(const Distribution& d, std::size_t count) {
     std::vector<ChiSquaredClass> classes(count);
     const auto k = static_cast<double>(count);
@@ -50,14 +71,35 @@
     return boost::math::gamma_q(static_cast<double>(degreesOfFreedom) / 2, x / 2);
 }
 
-struct Step {
-    double distance = -1;
-    double empirical = 0;
+// A distribution function around a value: its limit from below, and what it is at the value.
+struct Jump {
+    double below = 0;
+    double at = 0;
 };
 
-// The step function of the sample jumps at the i-th value, so that each has two distances to F.
-Step LargerStep(double f, double before, double after) {
-    return after - f > f - before ? Step{after - f, after} : Step{f - before, before};
+struct Step {
+    double distance = 0;
+    double cdf = 0;
+    double empirical = 0;
+    bool atValue = false; // otherwise just below it
+};
+
+// The step function of the sample jumps at a value, and F may do so at the lower end of its
+// support, so that there are two distances: just below the value and at it.
+Step LargerStep(const Jump& cdf, const Jump& empirical) {
+    const double below = std::abs(cdf.below - empirical.below);
+    const double at = std::abs(cdf.at - empirical.at);
+    return at > below ? Step{at, cdf.at, empirical.at, true}
+                      : Step{below, cdf.below, empirical.below, false};
+}
+
+// One past the last of the values that equal sorted[first].
+std::size_t EndOfEqual(std::span<const double> sorted, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sorted.size() && sorted[end] == sorted[first]) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     CountValues(d, values, test.classes);
     const std::size_t k = test.classes.size();
     test.expected = static_cast<double>(values.size()) / static_cast<double>(k);
+    // Classes under a step of F at the lower end share the values there evenly and do not vary
+    // independently. They are counted all the same, so that the level tends to be too high then.
     test.degreesOfFreedom = k - 1 - p;
     for (ChiSquaredClass& c : test.classes) {
         const double difference = static_cast<double>(c.observed) - test.expected;
@@ -90,17 +134,24 @@
         return {kNaN, kNaN, 0, kNaN, kNaN, kNaN};
     }
     const auto n = static_cast<double>(sorted.size());
+    const double lower = Support(d).lower;
     KolmogorovSmirnovTest test;
     test.statistic = -1;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const double f = Cdf(d, sorted[i]);
-        const auto below = static_cast<double>(i);
-        const Step step = LargerStep(f, below / n, (below + 1) / n);
+    // Equal values make one jump of the sample's step function.
+    for (std::size_t first = 0, end = 0; first < sorted.size(); first = end) {
+        end = EndOfEqual(sorted, first);
+        const double x = sorted[first];
+        const double f = Cdf(d, x);
+        const Jump cdf{x > lower ? f : 0.0, f};
+        const Jump empirical{static_cast<double>(first) / n, static_cast<double>(end) / n};
+        const Step step = LargerStep(cdf, empirical);
         if (step.distance > test.statistic) {
-            test = {step.distance, 0, i + 1, sorted[i], f, step.empirical};
+            const std::size_t rank = step.atValue ? end : first + 1;
+            test = {step.distance, 0, rank, x, step.cdf, step.empirical};
         }
     }
-    // Stephens (1970): so modified, D has the limit distribution for all n from about five.
+    // Stephens (1970): so modified, D has the limit distribution for all n from about five. That
+    // is for a continuous F; with a step in F, D tends to be smaller and the level is too high.
     const double root = std::sqrt(n);
     test.level = 100 * KolmogorovSurvival((root + 0.12 + 0.11 / root) * test.statistic);
     return test;
